The first-roll walkthrough only gives the application input it can use: a folder holding nothing but scans, a drag of a file location, a number in the interval field, and clicks on the welcome sheet's own buttons. Include the wrong input a photographer easily supplies along the way: Escape on the welcome sheet, a drag that carries no file, a text file among the scans, and a word typed as the time between frames. Each must leave the roll and the first-run state intact, and the refused interval must not show up at the next launch either. Keep the existing checks.

The walkthrough is a single long test in which every step feeds the next, and each step supplies good input. The sheet is left through its buttons, the folder gets three JPEG images and nothing else, the one drag carries a local file URL, and the interval field receives "1". If the application began to accept input it should refuse, none of these steps would notice, because they never offer any.

I want the wrong input inside this same test and not in a separate one. The cases need a sheet that is up, a roll list that is visible and a roll with a stored interval, and the walkthrough already builds all of that. A second test would have to repeat most of the setup. There is also a gain in staying here, since the later steps run on whatever the refused input leaves behind, so damage has another chance to surface.

The welcome sheet comes first. Its class promises that Escape does not close it, and that only Skip or a successful Finish marks the onboarding complete. A plain QDialog closes on Escape, so this promise rests on an override that could easily be lost. I press Escape on the first page and again after the two continue clicks, where Skip is the next step and Escape could most easily be taken for it. Both times the sheet has to be the same object, still be visible, and leave onboardingComplete() false.

Before the first Escape I wait for the sheet to be visible. The present code waits only for onboardingSheet() to be non-null, and a visibility check made straight after a key press would mean little if the sheet had not been shown yet. In the check itself I compare app.onboardingSheet() with the pointer before calling isVisible(), so a sheet that has closed and been deleted fails the comparison and is not dereferenced.

For the drag I use two kinds of data. One is plain text that spells the path of the scans folder, which is what a drag out of a text editor would carry. The other is an empty QMimeData. The importer accepts by MIME type and, for this list, probably only file locations, so both should be refused. The text case is the interesting one: the string in it is a valid path, yet its only format is text, not a list of URLs.

I send only the enter event for these two, because a real drag that is refused on entry never delivers a drop to the widget. Sending a drop anyway would test a sequence that Qt does not produce. After each refusal the importer must not be targeted, since isTargeted() drives the border shown during an accepted drag. After both, the importEnded spy must still be empty, so the later wait for an import can be satisfied only by the real folder. That folder's own enter and drop events stay as they are.

The text file goes into the scans folder before anything is launched, so the import meets it as part of the folder. A roll is documented to take a photo for each image file in its folder, which leaves a text file out. I name it "frame_01 notes.txt" deliberately. Rolls step their dates in file-name order, so a name next to the first frame would push at least the second frame a minute late if the file were counted. A name that sorts after all the frames would not disturb any date.

After the metadata is written, I read the text file back and compare its bytes with what the test put there. That states directly that the write did not touch it. I do not compare the whole folder listing, because the activity manager has a JSON-only way of writing, so a write may well leave other files beside the scans, and I would be asserting something that has not been checked.

For the interval, take "soon" typed after "1" with minutes as the unit. At present the sequence ends with "1", the catalogue holds 60 seconds, and nothing exercises the refusal. With the new step, "soon" is typed and ended with Return. It does not parse as a number, so the picker's value() must still be 1, its interval() must still be minutes, and the stored dateAdvance must still be 60. If the picker treated the word as an empty number, value() would become empty and the first comparison would fail.

I considered clearing the field as well, which legitimately stores no interval. That is valid input with a different outcome, and the roll would then have to be given its minute again before the capture times are checked. The inspector takes each stored roll back in its own time, so an extra clear and retype would add a timing dependency for a case that is not about refusal. The word alone keeps the roll in the state the rest of the test expects.

The comparison with 60 right after the typing could pass if a mistaken write arrived a moment later. Two later points cover that. The start date is read afterwards and the metadata is written from the same roll, so a lost interval would probably show in the capture times. In addition, the second launch reads the roll's dateAdvance from the catalogue and expects 60, which shows that the refused word was not kept on disk. The roll is fetched by the same rollID, which outlives the first launch because it is a plain value.

The only other thing needed is the QFile include, since the test now writes and reads a file itself. The existing checks keep their conditions and their order. What the test pins down is narrow on purpose: Escape does not end the first run, a drag without a file location is refused, a text file among the scans is not altered, and an unparsable interval changes neither the picker nor the catalogue.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -128,6 +129,14 @@
             image.fill(QColor(200, 150, 90));
             QVERIFY(image.save(QDir(scans).filePath(name), "JPEG"));
         }
+        // A file that is no scan lies among them. Its name sorts next to the first frame, so the
+        // dates of later frames would shift if it were taken for a photo.
+        const QString notes = QDir(scans).filePath(QStringLiteral("frame_01 notes.txt"));
+        const QByteArray notesText("Developed for nine minutes at 20 degrees.\n");
+        QFile notesFile(notes);
+        QVERIFY(notesFile.open(QIODevice::WriteOnly));
+        QVERIFY(notesFile.write(notesText) == notesText.size());
+        notesFile.close();
 
         // Held by pointer so that reset() can end this launch before the second begins; the
         // references and widget pointers taken from it are valid until then.
@@ -167,10 +176,20 @@
         // Skip the onboarding.
         QTRY_VERIFY_WITH_TIMEOUT(app.onboardingSheet() != nullptr, waitLimit);
         Onboarding* onboarding = app.onboardingSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(onboarding->isVisible(), waitLimit);
+        // Escape closes a plain dialog, but not this sheet, and it completes nothing. The pointer
+        // is compared first, so a sheet that closed and went is not looked into.
+        QTest::keyClick(onboarding, Qt::Key_Escape);
+        QVERIFY(app.onboardingSheet() == onboarding && onboarding->isVisible());
+        QVERIFY(!context.defaults.onboardingComplete());
         // Two pages are continued and the third is skipped; another page count would need other
         // clicks here.
         QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
         QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
+        // The third page can be skipped, but Escape must not count as Skip there either.
+        QTest::keyClick(onboarding, Qt::Key_Escape);
+        QVERIFY(app.onboardingSheet() == onboarding && onboarding->isVisible());
+        QVERIFY(!context.defaults.onboardingComplete());
         QTest::mouseClick(onboarding->skipButton(), Qt::LeftButton);
         QVERIFY(context.defaults.onboardingComplete());
         QTRY_VERIFY_WITH_TIMEOUT(app.onboardingSheet() == nullptr || !app.onboardingSheet()->isVisible(), waitLimit);
@@ -188,6 +207,20 @@
         // enters first, as it would with a mouse, and has to be accepted.
         QWidget* receiver = rollList->view()->viewport();
         const QPoint centre = receiver->rect().center();
+        // Before the folder, two drags that carry no file location: text, even though it spells the
+        // folder's path, and nothing at all. A refused drag never gets as far as a drop, so only
+        // the entering is sent.
+        QMimeData pathAsText;
+        pathAsText.setText(scans);
+        QMimeData noData;
+        for (const QMimeData* unusable : {&pathAsText, &noData}) {
+            QDragEnterEvent refused(centre, Qt::CopyAction, unusable, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &refused);
+            QVERIFY2(!refused.isAccepted(), "the roll list accepts a drag without a file location");
+            QVERIFY(!rollList->importer()->isTargeted());
+        }
+        QVERIFY(imported.isEmpty());
+        // The folder itself is welcome.
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(receiver, &enter);
         QVERIFY(enter.isAccepted());
@@ -233,6 +266,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             context.database.read([&](Database& database) { return FilmRoll::fetchOne(database, rollID)->dateAdvance; }),
             std::optional<double>(60), waitLimit);
+        // A word is no interval: the number, its unit and the stored seconds stay as they were. The
+        // capture times read from the scans below rest on the same minute.
+        type(inspector->dateAdvancePicker()->textField(), QStringLiteral("soon"));
+        QCOMPARE(inspector->dateAdvancePicker()->value(), std::optional<double>(1));
+        QVERIFY(inspector->dateAdvancePicker()->interval() == TimeIntervalPicker::Interval::minutes);
+        QCOMPARE(
+            context.database.read([&](Database& database) { return FilmRoll::fetchOne(database, rollID)->dateAdvance; }),
+            std::optional<double>(60));
         // Read once the interval is stored; the three expected times are counted from it.
         const QDateTime start =
             *context.database.read([&](Database& database) { return FilmRoll::fetchOne(database, rollID)->captureDate; });
@@ -257,6 +298,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(writing.count() >= 2 && context.activity.metadataWriting().isEmpty(), 60000);
         QVERIFY2(!context.activity.showError(),
                  qPrintable(context.activity.latestError() ? context.activity.latestError()->description() : QString()));
+
+        // The file that is no scan was left alone by the write.
+        QFile notesAfterWrite(notes);
+        QVERIFY(notesAfterWrite.open(QIODevice::ReadOnly));
+        QCOMPARE(notesAfterWrite.readAll(), notesText);
+        notesAfterWrite.close();
 
         // What exiftool reads back from the scans.
         QProcess exiftool;
@@ -314,6 +361,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(relaunched.mainWindow()));
         // The sheet is presented, when due, as the window first shows.
         QVERIFY(relaunched.onboardingSheet() == nullptr);
+        // The catalogue, opened anew, still holds the minute: the refused word was not stored late.
+        QCOMPARE(relaunched.context().database.read(
+                     [&](Database& database) { return FilmRoll::fetchOne(database, rollID)->dateAdvance; }),
+                 std::optional<double>(60));
     }
 };
 
